When the FTL readout fails with an exception, its window stays open with Start greyed out and Stop still enabled, so the user cannot try again there. Start should be usable again after a failure, and each Start should begin with the function number in the status label.

btStartClick disables btStart, enables btStop and then calls readout_.Run(). When Run returns, the window closes itself, so the state of the buttons no longer matters. When Run throws, the catch block only clears loopRunning_ and rethrows, which skips the closing. The comment there promises that a later Start is not locked out, but that holds only for the flag. btStart is still disabled, so no click can reach the handler. readout_.Running also stays true unless something cleared it before the throw, although no loop is running. A silent abort is the worst case, because the guard shows no message for it.

I undo the start state in the catch block: Running becomes false, btStart is enabled and btStop is disabled. Closing the window there as well would be shorter, but it would take away the last readings just when the user wants to see how far the readout got. Calling FormShow would restore the buttons too, but it also resets the labels, so I set only what Start itself has changed.

A second Start in the same window exposes another assumption. The call to lbStatClick is a toggle, and it shows the function number only if lbStatTag is 1 beforehand. After a first Start the tag is 0, so a retry would toggle it to 1 and show the statistics instead. A single click on the label before the first Start has the same effect. Setting lbStatTag to 1 just before the toggle makes the result independent of earlier clicks and adds no further copy of the label text. With the tag at 1 on entry, nothing changes.

A test should let the port's SendData throw during a run. Today btStart is then disabled and btStop enabled; afterwards it is the other way round, with Running false, and the exception still reaches the caller. A second btStartClick that enters with lbStatTag at 0 should call Run with the tag at 0 and the label at "Funktion 1", where today the tag is 1 at that point.

@@ -170,16 +170,22 @@
     btStart->setEnabled(false);
     btStop->setEnabled(true);
     readout_.Start();
-    // With the tag at 1, as FormShow leaves it, this toggle sets it to 0 and shows the function
-    // number.
+    // Every Start begins with the function number. The label may have been clicked before, or an
+    // earlier run may have failed and left the tag at 0, so the tag is set to 1 first; the toggle
+    // then sets it to 0 and shows the function number.
+    lbStatTag = 1;
     lbStatClick();
     loopRunning_ = true;
     try {
         readout_.Run();
     } catch (...) {
-        // The flag is also cleared when Run throws, so a later Start is not locked out; the
-        // exception goes on to the guarded caller.
+        // When Run throws, the window stays open with its last readings. The flags and the buttons
+        // go back to their state before Start, so the user can start again; the exception goes on
+        // to the guarded caller.
         loopRunning_ = false;
+        readout_.Running = false;
+        btStart->setEnabled(true);
+        btStop->setEnabled(false);
         throw;
     }
     loopRunning_ = false;
